The tests for CsvRecordSource read records only through read_record. Its other read, next_record, lends out a record whose storage the source reuses, and nothing here checks it. Stale bytes from an earlier row, a wrong end marker or a missed size limit there would go unnoticed. Hold next_record to the same expectations as read_record: records, end of input, I/O failure and the 64 MiB limit. Also cover rows longer than the read buffer followed by a short one, and the two reads used in turn on one source. Tests may be reported once per read.

CsvRecordSource offers two ways to get the next record. read_record returns a std::optional<CsvRecord> that belongs to the caller, while next_record returns a pointer to a record that the source holds until the next call, and a null pointer at the end of the input. The tests here call read_record directly, or read_all, which is a loop over read_record. A test run can therefore be fully green without next_record ever being named.

That matters because next_record carries the more delicate contract. The header says that its record is held by the source only until the next call, and that the storage of the record being read is reused. A mistake in clearing that storage would mix an earlier row into a later one. read_record is probably built on next_record, which would give some indirect cover, but a test should not depend on that guess.

The expected outcomes are the same for both reads: the same fields, the same errors and the same limits. Only the wrapping differs, a pointer in one case and an optional in the other. I therefore do not want a second copy of each expectation. I want the present expectations to run against both reads, so that a case written later cannot easily cover one and miss the other.

For the table of short inputs, the natural counterpart of read_all is a function that flattens a whole run through next_record. read_all_in_place does this with the same convention, an error as a last entry behind a leading "!". The comment on kInvalid names read_all as the place where that mark comes from, so it has to name both functions. The chunk loop then compares a second, fresh source with the same c.expected.

read_all_in_place builds each row from field_count and field(i) instead of calling fields(). That is how I expect code holding a lent record to use it, and it exercises the offsets kept in ends directly. The strings are copied out before the following next_record call, so the helper never looks at a record whose lifetime is over.

The tests that read one record at a time check both layers of the result before they use a record. For these I use a parameterized fixture, CsvRecordReads, whose read function calls either read_record or next_record. The result of next_record is turned into the shape of read_record: the error is passed on, a null pointer becomes std::nullopt, and a held record is copied. The bodies then need only read(source) where they call source.read_record() now.

The alternative is a loop over both reads inside each body. It would indent every body one level deeper, and it would need a SCOPED_TRACE to say which read failed. With a test parameter GoogleTest does the naming, because the suffix is read_record or next_record. The price is that the four affected tests leave the CsvRecordSource suite and appear as BothReads/CsvRecordReads, twice each. Whether some script filters on the old names still has to be checked.

The failing read shows the effect well. The source in ReadFailureIsAnIoError holds "a\nb,c\n" and fails once 3 bytes have been handed out, so "a\nb" arrives and then error 5. Today only read_record is asked: it gives the record "a" and then an error of kind Io. With the fixture, next_record must give the same "a", and then the same Io error instead of a null pointer or a partial "b".

The boundary inputs are the ones where a shared expectation is worth the most. Each passing input must give a record with b.passing_fields fields, and each failing one must be refused with kRowTooLarge, now through next_record too. This doubles the work on the long inputs, since every row is read once per variant. I accept that, because RunSource generates the bytes piece by piece and no 64 MiB string is held in memory.

The two tests about line ends gain a similar check. With "a\r\n", then kLimit - 2 blank line feeds, then "b\n", the second record must pass through either read. When kLimit / 2 pairs of CR LF follow "a\n", the end must come back as a success without a record, which for next_record means a null pointer. With one more line feed, both reads must refuse instead of reporting the end.

Reused storage needs an input of its own, because a leftover shows best when a short row follows long ones. I take a row of 100,000 "x" bytes and a second field "y", then a row of 30,000 fields "ab" and a last "cd", then a row with one quoted empty field. The first row takes 100,003 bytes and the second 90,003, so each exceeds the 65,536-byte read buffer. Both also exceed the 8192 field bytes that one tokenizer step may produce.

For that input the expected list has three rows, and the last must be exactly one empty string. If any content or any field end survived from the wide row, the third row would have more fields or a non-empty one, and the comparison would fail. I compare inside EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would print the whole 100,000-byte field. Both measures stay far below the 64 MiB limit, so no size error can interfere.

One more property belongs to the pair and not to either read alone: they advance the same source. On "a\nb,c\nd\n" in chunks of 2 bytes, read_record gives "a", next_record gives "b" and "c", read_record gives "d", and next_record then returns null. The record "a" is compared only after the later reads, which pins down that a record of its own does not change when the source moves on. The held record is compared before the next call, as its contract demands.

I stay within what the header promises. It says that a source is not read again after an error or the end, so no test does that. I also do not compare the pointers of two next_record calls, since reuse of the same object is an implementation detail. The helpers use std::unexpected and std::optional, so I include their headers directly. The opening comment has to speak of both reads and of long inputs that are not near the limit.

@@ -1,13 +1,16 @@
 /*
- * Checks CsvRecordSource::read_record on two scales. Short inputs go through source_over and
- * read_all, which flattens a whole run into a list of records with an error as its last entry, so
- * one comparison covers records, end and failure. Inputs near the 64 MiB mark come from
- * source_of_runs and are read one record at a time, pairing an input that just fits with one that
+ * Checks both reads of CsvRecordSource, read_record and next_record, on two scales. Short inputs
+ * go through source_over and read_all or read_all_in_place, which flatten a whole run into a list
+ * of records with an error as its last entry, so one comparison covers records, end and failure.
+ * Longer inputs come from source_of_runs, and those near the 64 MiB mark are read one record at a
+ * time through CsvRecordReads, pairing an input that just fits with one that
  * just exceeds it. A successful read holds either a record or nothing at the end, so tests check
  * both layers before using a record.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,43 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// read_all by way of next_record. The fields are copied one by one out of the record the source
+// holds, before the next call replaces it.
+Records read_all_in_place(CsvRecordSource& source) {
+    Records records;
+    for (;;) {
+        const auto held = source.next_record();
+        if (!held) {
+            records.push_back({"!" + held.error().display_text()});
+            return records;
+        }
+        if (*held == nullptr) return records;
+        const CsvRecord& record = **held;
+        std::vector<std::string>& fields = records.emplace_back();
+        for (std::size_t i = 0; i < record.field_count(); ++i) fields.emplace_back(record.field(i));
+    }
+}
+
+enum class Read { Owned, InPlace };
+
+// Runs a test once with read_record and once with next_record, whose result is brought into the
+// shape of read_record's: a null pointer becomes an empty optional, a held record is copied.
+class CsvRecordReads : public ::testing::TestWithParam<Read> {
+protected:
+    static io::InterchangeResult<std::optional<CsvRecord>> read(CsvRecordSource& source) {
+        if (GetParam() == Read::Owned) return source.read_record();
+        const auto held = source.next_record();
+        if (!held) return std::unexpected(held.error());
+        if (*held == nullptr) return std::nullopt;
+        return **held;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, CsvRecordReads, ::testing::Values(Read::Owned, Read::InPlace),
+                         [](const ::testing::TestParamInfo<Read>& tested) {
+                             return std::string(tested.param == Read::Owned ? "read_record" : "next_record");
+                         });
 
 struct Case {
     const char* name;
@@ -25,8 +65,8 @@
     Records expected;  // an error as a last record {"!message"}
 };
 
-// The leading "!" is the mark read_all puts before an error's text. This must stay defined above
-// kCases, whose initializers append to it.
+// The leading "!" is the mark read_all and read_all_in_place put before an error's text. This must
+// stay defined above kCases, whose initializers append to it.
 const std::string kInvalid = "!CSV row contains invalid UTF-8: ";
 
 // Error indexes run over the record's field bytes joined together, without delimiters, enclosing
@@ -77,18 +117,20 @@
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
             CsvRecordSource source = source_over(c.input, chunk);
             EXPECT_EQ(read_all(source), c.expected);
+            CsvRecordSource lending = source_over(c.input, chunk);
+            EXPECT_EQ(read_all_in_place(lending), c.expected);
         }
     }
 }
 
 // The record completed before the failure must still be delivered; the next read reports the error
 // instead of an end or a partial record.
-TEST(CsvRecordSource, ReadFailureIsAnIoError) {
+TEST_P(CsvRecordReads, ReadFailureIsAnIoError) {
     CsvRecordSource source(std::make_unique<StringSource>("a\nb,c\n", 65536, 3));
-    auto first = source.read_record();
+    auto first = read(source);
     ASSERT_TRUE(first && first->has_value());
     EXPECT_EQ((*first)->fields(), std::vector<std::string>{"a"});
-    auto second = source.read_record();
+    auto second = read(source);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().kind(), io::InterchangeError::Kind::Io);
     EXPECT_EQ(second.error().display_text(), "Input/output error (os error 5)");
@@ -108,7 +150,7 @@
 // 3 per byte plus 56 for the one field: 3 * 22,369,602 + 56 = 64 MiB - 2.
 constexpr std::size_t kLongestField = 22'369'602;
 
-TEST(CsvRecordSource, BothMeasuresAtTheirExactBoundaries) {
+TEST_P(CsvRecordReads, BothMeasuresAtTheirExactBoundaries) {
     // Commas separate fields, so kMostEmptyFields - 1 of them make kMostEmptyFields fields. In the
     // blank-line rows, kLimit - 2 line ends plus the two bytes of "a\n" come to exactly kLimit and
     // pass; one more fails.
@@ -125,11 +167,11 @@
     for (const Boundary& b : boundaries) {
         SCOPED_TRACE(b.name);
         CsvRecordSource passing = source_of_runs(b.passing);
-        auto record = passing.read_record();
+        auto record = read(passing);
         ASSERT_TRUE(record && record->has_value());
         EXPECT_EQ((*record)->field_count(), b.passing_fields);
         CsvRecordSource failing = source_of_runs(b.failing);
-        auto refused = failing.read_record();
+        auto refused = read(failing);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().display_text(), kRowTooLarge);
     }
@@ -137,34 +179,70 @@
 
 // The kLimit - 2 blank lines plus "b\n" make exactly kLimit, so even a single byte carried over
 // from the first record's CR LF would turn the second read into an error.
-TEST(CsvRecordSource, ALineEndCountsTowardItsOwnRecordNotTheNext) {
+TEST_P(CsvRecordReads, ALineEndCountsTowardItsOwnRecordNotTheNext) {
     // After "a\r\n", the next record starts afresh: blank lines up to the
     // mark, then "b\n", pass.
     CsvRecordSource source = source_of_runs({{"a\r\n"}, {"\n", kLimit - 2}, {"b\n"}});
-    auto first = source.read_record();
+    auto first = read(source);
     ASSERT_TRUE(first && first->has_value());
-    auto second = source.read_record();
+    auto second = read(source);
     ASSERT_TRUE(second && second->has_value());
     EXPECT_EQ((*second)->fields(), std::vector<std::string>{"b"});
 }
 
-TEST(CsvRecordSource, LineEndsPastTheMarkAtTheEndFailInsteadOfEnding) {
+TEST_P(CsvRecordReads, LineEndsPastTheMarkAtTheEndFailInsteadOfEnding) {
     // kLimit / 2 pairs of two bytes are exactly kLimit, which is still allowed, so the read
     // succeeds with no record.
     CsvRecordSource at_mark = source_of_runs({{"a\n"}, {"\r\n", kLimit / 2}});
-    ASSERT_TRUE(at_mark.read_record());
-    auto end = at_mark.read_record();
+    ASSERT_TRUE(read(at_mark));
+    auto end = read(at_mark);
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->has_value());
 
     // One extra LF makes kLimit + 1 skipped bytes, and the size error takes precedence over the
     // end although no record follows.
     CsvRecordSource past = source_of_runs({{"a\n"}, {"\r\n", kLimit / 2}, {"\n"}});
-    ASSERT_TRUE(past.read_record());
-    auto refused = past.read_record();
+    ASSERT_TRUE(read(past));
+    auto refused = read(past);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display_text(), kRowTooLarge);
 }
 
+// Two rows outgrow the 65536-byte read buffer, one by a long field and one by its many fields. The
+// row with one empty field after them must show nothing of either, although the source reuses the
+// storage of the record it holds.
+TEST(CsvRecordSource, LongRecordsKeepTheirFieldsAndLeaveNothingBehind) {
+    constexpr std::size_t kLength = 100'000;
+    constexpr std::size_t kRepeats = 30'000;
+    const std::vector<RunSource::Run> runs = {
+        {"x", kLength}, {",y\n"}, {"ab,", kRepeats}, {"cd\n"}, {"\"\"\n"}};
+    std::vector<std::string> many(kRepeats, "ab");
+    many.push_back("cd");
+    const Records expected = {{std::string(kLength, 'x'), "y"}, many, {""}};
+    // EXPECT_TRUE, because EXPECT_EQ would print the long field in full.
+    CsvRecordSource owning = source_of_runs(runs);
+    EXPECT_TRUE(read_all(owning) == expected);
+    CsvRecordSource lending = source_of_runs(runs);
+    EXPECT_TRUE(read_all_in_place(lending) == expected);
+}
+
+// Either read continues where the other stopped, and a record from read_record stays as it was
+// while the source moves on.
+TEST(CsvRecordSource, BothReadsAdvanceTheSameInput) {
+    CsvRecordSource source = source_over("a\nb,c\nd\n", 2);
+    auto owned = source.read_record();
+    ASSERT_TRUE(owned && owned->has_value());
+    auto held = source.next_record();
+    ASSERT_TRUE(held && *held != nullptr);
+    EXPECT_EQ((*held)->fields(), (std::vector<std::string>{"b", "c"}));
+    auto later = source.read_record();
+    ASSERT_TRUE(later && later->has_value());
+    EXPECT_EQ((*later)->fields(), std::vector<std::string>{"d"});
+    auto end = source.next_record();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(*end, nullptr);
+    EXPECT_EQ((*owned)->fields(), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace zarno::csv::testing
